When `copyLinesUntil` copies text whose lines end in LF or a lone CR, the sink gets two calls for each non-empty line: one for its bytes and one for the new CR LF. A text saved with LF throughout therefore costs far more sink calls than the same text with CR LF. Consecutive lines that need a new line end should reach the sink together in large blocks, in bounded extra memory. The bytes passed on, their order, stop line handling and the reported result should stay as they are, and CR LF lines should still go straight from the buffer.

`copyLinesUntil` is built around a run: the bytes from `runStart` to `m_begin`, which are whole lines that already end in CR LF and can go to the sink in one call. A line with any other end breaks that scheme. The code calls `passRun(found.lineEnd)`, which writes the run together with the line's bytes, and then makes a separate `sink.write("\r\n", 2)`. When the next line also ends in LF, the run is empty again, so that line costs another two calls.

The cause is that nothing holds converted output. The run can only describe bytes that lie next to each other in `m_buffer`, and a CR LF that replaces an LF is not in the buffer. The board format code copies an old board through this function up to its end marker, so the sink there probably ends in a file, possibly on a share. Thousands of tiny writes are then the wrong shape for the work.

Take the text "a\nb\nc\n</BODY>\n" with the stop line "</BODY>", all of it in the buffer. Today the sink gets "a", "\r\n", "b", "\r\n", "c", "\r\n": six calls for nine bytes. With the new lines it gets one call with "a\r\nb\r\nc\r\n", and the stop line is consumed and left out, as before.

I want a small helper, `ConvertedLines`, that gathers bytes in a block of 64 * 1024 bytes and hands them to the sink when the next bytes do not fit or when it is told to. It allocates the block at the first use of `add`, so a text that is CR LF throughout pays nothing for it. Bytes longer than the whole block go directly to the sink after the gathered ones. Copying them would save no call, and the memory stays bounded however long a line is.

Converting inside `m_buffer` is the obvious alternative, but each LF grows by one byte, so the text would have to move and could outgrow the buffer. Sending everything through the gathering block would be simpler, but it would copy CR LF text that goes to the sink without a copy today. That is the common case, since the existing comment says that CR LF is what the program writes. I therefore keep the run for CR LF lines and gather the others.

Order is what has to be right with two places holding pending output. The rule is that gathered lines always come before the current run. `passRun` therefore calls `passOn` before it writes a non-empty run, and an odd line first passes on the run up to `lineStart` and then adds its own bytes. When the run is empty, `passRun` does nothing, which is exactly what lets neighbouring odd lines accumulate.

A mixed text shows the boundary. For "a\r\nb\nc\r\n" without a stop line, the sink gets "a\r\nb", "\r\n" and "c\r\n" today. With the new lines it gets "a\r\n", "b\r\n" and "c\r\n". That is three calls both times, so a single odd line among CR LF lines gains nothing in calls. The gain starts with two odd lines in a row and grows with the length of the group.

The block that takes a whole stretch at once also deserves an LF counterpart. When the check for CR LF fails, a `memchr` for CR tells whether every line in the stretch ends in LF, because the stretch consists of whole lines and ends in LF. If there is no CR, the stop line can be searched for directly and the lines before it converted in one tight loop. This avoids the per-line pass through `scan` for text that another editor saved with LF throughout. A stretch with a CR in it still goes line by line and still benefits from the gathering.

`findStopLine` cannot serve that stretch as it stands, because it accepts a match only when the byte after it is CR. It needs the first byte of the line end as a parameter: '\r' for the existing call and '\n' for the new one. The test that the match starts a line already looks for '\n' before it, which holds for both kinds. The LF search starts at 0, since a failed `checkStretch` gives no useful position for the key byte. After a match, `m_begin` moves past the stop line and one byte, not two.

Long lines need some care. The stretch block waits while `m_inLongLine` is set, so the last piece of a long line may be sitting in the run when an LF stretch is tried. That is why the LF branch calls `passRun(m_begin)` before it adds anything. A piece with `found.more` set gets its bytes added but no line end, and the line end follows only after the last piece, as now.

Everything pending must be out at three moments: before `refill`, at the end of the file and when the stop line is found. `passAll` does that by passing the run and then whatever is still gathered. I could keep gathered lines across a refill, since they are copies, but then a failed read would need its own flush and a decision about which failure wins. Emptying them before the read keeps today's outcome: the sink has all the text before the failed read, and a refusing sink is reported as `SinkFailed` before the read is tried.

What a sink notices is how the bytes are sliced and when they arrive. A sink that refuses a converted line may now be told about it later than that line, though before the next refill or the return, and the result is still `SinkFailed`. The reader may by then have moved further into its buffer than it does today. I consider that harmless, because a copy whose sink has failed is probably abandoned, but it is worth knowing. `passOn` resets its size even on failure, so refused bytes are not offered twice.

A few inputs sit on the edges. An empty line that ends in LF adds zero bytes and then CR LF, which matches today's output of just "\r\n". A last line without a line end still gets CR LF, through the same `!found.more` condition. A line of 70,000 bytes that ends in LF exceeds the 65,536-byte block, so it goes to the sink in one direct call and only its CR LF is gathered with what follows.

A test should pin the output bytes for LF, lone CR and mixed texts, with and without the stop line, and what `next()` reads after the copy. A sink that counts its calls can assert one call for the three-line LF example. I would also run the same texts with very small buffers, so that long-line pieces meet LF stretches, and include one line above 65,536 bytes. A refusing sink on LF text should give `SinkFailed`, including when the stop line follows directly.

@@ -62,10 +62,10 @@
     return best;
 }
 
-// In a stretch of whole lines that all end in CR LF: where the first line equal to the
-// stop line starts, or -1.
+// In a stretch of whole lines that all end in CR LF or all in LF: where the first line
+// equal to the stop line starts, or -1. `endByte` is the first byte of those line ends.
 qsizetype findStopLine(const char *stretch, qsizetype size, QByteArrayView stopLine,
-                       qsizetype keyIndex, qsizetype from)
+                       qsizetype keyIndex, qsizetype from, char endByte)
 {
     const char key = stopLine[keyIndex];
     const qsizetype length = stopLine.size();
@@ -76,7 +76,7 @@
             return -1;
         const qsizetype at = static_cast<const char *>(hit) - stretch;
         const qsizetype start = at - keyIndex;
-        if (start + length < size && stretch[start + length] == '\r'
+        if (start + length < size && stretch[start + length] == endByte
             && (start == 0 || stretch[start - 1] == '\n')
             && std::memcmp(stretch + start, stopLine.data(), static_cast<size_t>(length)) == 0)
             return start;
@@ -84,6 +84,61 @@
     }
     return -1;
 }
+
+// Gathers the lines that get a CR LF in place of the line end they had, so that a text
+// with many of them costs few calls of the sink. Takes its memory at the first such line.
+// What it returns is false when the sink refused bytes.
+class ConvertedLines
+{
+public:
+    explicit ConvertedLines(LineReader::Sink &sink) : m_sink(sink) {}
+
+    // Adds bytes after those gathered so far.
+    [[nodiscard]] bool add(const char *data, qsizetype size)
+    {
+        if (size > Capacity - m_size && !passOn())
+            return false;
+        // Longer than the whole block: a copy would save no call.
+        if (size > Capacity)
+            return m_sink.write(data, size);
+        if (m_bytes.isEmpty())
+            m_bytes.resize(Capacity);
+        std::memcpy(m_bytes.data() + m_size, data, static_cast<size_t>(size));
+        m_size += size;
+        return true;
+    }
+
+    [[nodiscard]] bool addLineEnd() { return add("\r\n", 2); }
+
+    // Adds a stretch of whole lines that all end in LF, each with its new line end.
+    [[nodiscard]] bool addLfLines(const char *stretch, qsizetype size)
+    {
+        const char *const stretchEnd = stretch + size;
+        while (stretch < stretchEnd) {
+            const auto *lineEnd = static_cast<const char *>(
+                std::memchr(stretch, '\n', static_cast<size_t>(stretchEnd - stretch)));
+            if (!add(stretch, lineEnd - stretch) || !addLineEnd())
+                return false;
+            stretch = lineEnd + 1;
+        }
+        return true;
+    }
+
+    // Gives the gathered bytes to the sink.
+    [[nodiscard]] bool passOn()
+    {
+        const qsizetype size = m_size;
+        m_size = 0;
+        return size == 0 || m_sink.write(m_bytes.constData(), size);
+    }
+
+private:
+    static constexpr qsizetype Capacity = 64 * 1024;
+
+    LineReader::Sink &m_sink;
+    QByteArray m_bytes;
+    qsizetype m_size = 0; // how much of m_bytes is in use
+};
 
 } // namespace
 
@@ -208,16 +263,23 @@
     // The run: bytes from runStart to m_begin, whole lines that end in CR LF, not yet
     // passed on. It is passed on before the buffer moves and before any other line end.
     qsizetype runStart = m_begin;
+    // The lines before the run that ended otherwise, not yet passed on: they always go to
+    // the sink ahead of the run.
+    ConvertedLines converted(sink);
     // Once after every refill, the buffered whole lines are taken in one go when all of
-    // them end in CR LF, which is what the program writes: no work per line then.
+    // them end in CR LF, which is what the program writes: no work per line then. When
+    // all of them end in LF they are converted in one go.
     bool tryWholeStretch = true;
     qsizetype keyIndex = -1;
     const auto passRun = [&](qsizetype upTo) {
-        const bool ok =
-            upTo == runStart || sink.write(m_buffer.constData() + runStart, upTo - runStart);
+        const bool ok = upTo == runStart
+            || (converted.passOn()
+                && sink.write(m_buffer.constData() + runStart, upTo - runStart));
         runStart = upTo;
         return ok;
     };
+    // The run and, when it is empty, the converted lines too: nothing is left waiting.
+    const auto passAll = [&](qsizetype upTo) { return passRun(upTo) && converted.passOn(); };
     for (;;) {
         if (tryWholeStretch && !m_inLongLine) {
             tryWholeStretch = false;
@@ -232,13 +294,26 @@
                 size > 0 ? checkStretch(data + m_begin, size, stopLine[keyIndex]) : -1;
             if (firstKey >= 0) {
                 const qsizetype stop =
-                    findStopLine(data + m_begin, size, stopLine, keyIndex, firstKey);
+                    findStopLine(data + m_begin, size, stopLine, keyIndex, firstKey, '\r');
                 if (stop >= 0) {
                     const qsizetype lineStart = m_begin + stop;
                     m_begin = lineStart + stopLine.size() + 2;
-                    return passRun(lineStart) ? CopyResult::StopLineFound : CopyResult::SinkFailed;
+                    return passAll(lineStart) ? CopyResult::StopLineFound : CopyResult::SinkFailed;
                 }
                 m_begin = stretchEnd;
+            } else if (size > 0
+                       && !std::memchr(data + m_begin, '\r', static_cast<size_t>(size))) {
+                // No CR at all: every line of the stretch ends in LF.
+                const qsizetype stop =
+                    findStopLine(data + m_begin, size, stopLine, keyIndex, 0, '\n');
+                // The run may hold the last piece of a long line, which comes first.
+                if (!passRun(m_begin)
+                    || !converted.addLfLines(data + m_begin, stop >= 0 ? stop : size))
+                    return CopyResult::SinkFailed;
+                m_begin = stop >= 0 ? m_begin + stop + stopLine.size() + 1 : stretchEnd;
+                runStart = m_begin;
+                if (stop >= 0)
+                    return passAll(m_begin) ? CopyResult::StopLineFound : CopyResult::SinkFailed;
             }
         }
         Found found;
@@ -246,9 +321,10 @@
         case Scan::Found:
             break;
         case Scan::EndOfFile:
-            return passRun(m_begin) ? CopyResult::EndOfFile : CopyResult::SinkFailed;
+            return passAll(m_begin) ? CopyResult::EndOfFile : CopyResult::SinkFailed;
         case Scan::NeedMore:
-            if (!passRun(m_begin))
+            // Before the read, so that the sink has all lines before one that fails.
+            if (!passAll(m_begin))
                 return CopyResult::SinkFailed;
             if (!refill())
                 return CopyResult::ReadFailed;
@@ -262,14 +338,16 @@
         m_inLongLine = found.more;
         if (whole && found.lineEnd - lineStart == stopLine.size()
             && QByteArrayView(m_buffer.constData() + lineStart, stopLine.size()) == stopLine) {
-            return passRun(lineStart) ? CopyResult::StopLineFound : CopyResult::SinkFailed;
+            return passAll(lineStart) ? CopyResult::StopLineFound : CopyResult::SinkFailed;
         }
         if (found.end == LineEnd::CrLf)
             continue;
-        if (!passRun(found.lineEnd))
+        // The run ends before this line, which joins the converted ones.
+        if (!passRun(lineStart)
+            || !converted.add(m_buffer.constData() + lineStart, found.lineEnd - lineStart))
             return CopyResult::SinkFailed;
         runStart = found.afterEnd;
-        if (!found.more && !sink.write("\r\n", 2))
+        if (!found.more && !converted.addLineEnd())
             return CopyResult::SinkFailed;
     }
 }
